The program should respect heap and thread choices that users make through the neighbouring standard variables. Today MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ are ignored when the start-up tunables are put together. The program's own values then go into GLIBC_TUNABLES, which glibc prefers, so the user's choice is lost. The default OpenMP thread count likewise ignores OMP_THREAD_LIMIT and can ask for more threads than the user allows.

A threshold set through its malloc variable should stand, and the default thread count should stay within a valid OMP_THREAD_LIMIT. Without these variables, start-up must behave as it does now.

The program adds two malloc tunables to GLIBC_TUNABLES for its own start: an mmap threshold of 1048576 and a trim threshold of 33554432. The loop in WantedTunables skips a tunable when its name already occurs in the user's GLIBC_TUNABLES, and the comment beside that test calls it the user's own choice. So the intention is clear: these values are defaults, and a user who has decided otherwise wins.

The test covers only one of the two ways to make that choice. glibc also reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, which are older and better known than the tunables string. When the same setting is given in both forms, the entry in GLIBC_TUNABLES takes precedence. By appending its own entry, the program therefore overrides a variable that the user exported on purpose, and nothing tells him so.

A concrete case: GLIBC_TUNABLES is unset and MALLOC_TRIM_THRESHOLD_ is 1048576. The present loop finds neither name in the empty string and produces glibc.malloc.mmap_threshold=1048576:glibc.malloc.trim_threshold=33554432. The heap is then trimmed at 32 MiB, not at the 1 MiB that the user asked for. The wanted string is glibc.malloc.mmap_threshold=1048576 alone, which leaves the trim threshold to the user's variable.

The thread count has a related gap. RuntimeThreadCount returns kThreadsPerCore times UsableCores(), which is 32 on eight cores, whatever OMP_THREAD_LIMIT says. The OpenMP runtime keeps its teams within that limit anyway, so the program does not run away with threads. But OMP_NUM_THREADS is also what ImageMagick takes as its thread limit, so ImageMagick is told to expect 32 threads where 4 can exist, and it probably sizes its per-thread resources for all of them.

For the tunables, the natural place for the missing knowledge is the table itself. Each entry of kOurTunables gains a third member, the malloc variable that sets the same value. A std::pair cannot hold that, so a small struct with named members replaces it, which also lets the loop say tunable.name and tunable.value. A separate list of malloc variables would have to be kept in step with the table by hand, and a third tunable could easily be added to one and forgotten in the other.

The question of whether the user chose a value then has two sources, so I give it a function of its own, ChosenByUser. It keeps the present search of the tunables string and adds a std::getenv for the entry's variable. The decision is made per tunable: a user who sets only the trim threshold still gets the program's mmap threshold, just as he does today when he names only one of them in GLIBC_TUNABLES.

I considered translating the malloc variable into a tunables entry, so that the final string would always be complete. That would mean copying a value the program does not understand into a colon-separated string, where a stray character could damage the neighbouring entries. Leaving the entry out is simpler, because glibc then reads the user's variable itself, with its own rules.

I do not inspect what the malloc variable holds. If it is set at all, even to an empty text, it counts as chosen. That matches the way the program treats OMP_NUM_THREADS, where any present value stands. Interpreting the number would only invite a disagreement with glibc about what is valid.

OMP_THREAD_LIMIT is different, because here the number itself is needed. It is an upper bound and not a replacement: a limit of 64 on eight cores must not raise the count from 32 to 64. The result is therefore the smaller of the two figures. On eight cores, OMP_THREAD_LIMIT=4 gives 32 under the present line and 4 under the new ones, while 64 gives 32 under both.

The cap belongs in RuntimeThreadCount and not in the code that fills OMP_NUM_THREADS. The header describes this function as the thread count the program starts with unless the user chose one, and that sentence stays true only if the function knows about the limit. The start-up test builds its expected magick_threads text from RuntimeThreadCount(), so it keeps agreeing with the program as long as both run in the same environment.

Reading the limit needs some care. The OpenMP runtime accepts blanks around the number and rejects zero and trailing text, so UserThreadLimit strips blanks and then demands that std::from_chars consumes everything that is left. For "4x" from_chars stops after the 4, the end pointer does not match, and the result is 0, which means no limit. An empty text, a text of blanks, "-1" and a number too large for unsigned long give 0 as well, and the count stays at its usual value. A leading plus sign is also not taken, which errs towards the present behaviour.

I prefer std::from_chars to std::strtoul here because strtoul quietly turns "-1" into a huge unsigned number and reports overflow through errno. The comparison in RuntimeThreadCount is done in unsigned long, and the limit is converted to int only when it is smaller than count, so the conversion cannot overflow. Since a valid limit is at least 1, the function never returns zero because of it.

Nothing needs to be restored for child processes on account of this. The three additional variables are only read, never set or removed, so they are passed on as they came. The comment on the wanted member of StartVariable does need a correction, though: an empty result no longer means only that the variable's current value stands, since the choice may now come from a related variable. If both malloc variables are set, WantedTunables adds nothing and returns an empty string, so the tunables alone no longer give a reason to restart.

Tests should pin down the per-tunable decision: with only MALLOC_TRIM_THRESHOLD_ set, the started process should carry the mmap entry and no trim entry, and with both variables set it should carry neither. For threads, a limit of 1 should give a RuntimeThreadCount() of 1 on any machine, since the uncapped count is at least 4. A very large limit and a text such as "4x" should both leave the usual count. The existing cases without any of these variables should pass as they are.

@@ -3,16 +3,29 @@
 #include "common/base/PathHelper.h"
 #include "main/convert/UsableCores.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace
 {
 constexpr const char* kTunables = "GLIBC_TUNABLES";
+
+// A malloc setting the program starts with unless the user chose his own.
+struct Tunable
+{
+    const char* name;
+    const char* value;
+    // The variable that sets the same thing for malloc. glibc prefers an entry in
+    // GLIBC_TUNABLES to it, so an entry of ours would silently undo the user's variable.
+    const char* variable;
+};
+
 // glibc's mmap threshold held at 1 MiB. glibc raises the threshold after each large block it
 // frees, so the buffers the codecs take afresh for every file (libjpeg's coefficients, a PNG's
 // rows: up to 72 MiB for 12 megapixels) would move into the worker threads' heaps, which are
@@ -30,11 +43,14 @@
 // to JPEG: 1.4 s against 0.27 s; a 108-megapixel scan to PNG: 14-20 s against 0.8-1.9 s) and
 // made every kind of image slower than `convert`. The pixel caches have none either (see
 // PixelBlocks).
-constexpr std::pair<const char*, const char*> kOurTunables[] = {
-    {"glibc.malloc.mmap_threshold", "1048576"},
-    {"glibc.malloc.trim_threshold", "33554432"},
+constexpr Tunable kOurTunables[] = {
+    {"glibc.malloc.mmap_threshold", "1048576", "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.trim_threshold", "33554432", "MALLOC_TRIM_THRESHOLD_"},
 };
 constexpr const char* kThreads = "OMP_NUM_THREADS";
+// The user's upper bound for OpenMP's threads. The runtime keeps its teams within it but still
+// reports OMP_NUM_THREADS as the count to expect, so the program's own count has to respect it.
+constexpr const char* kThreadLimit = "OMP_THREAD_LIMIT";
 constexpr int kThreadsPerCore = 4;
 // "-" stands for a variable the program was started without.
 constexpr const char* kUnset = "-";
@@ -46,20 +62,49 @@
 {
     const char* name;
     const char* marker;
-    // The value to start with, or empty when the current one stands.
+    // The value to start with, or empty when the user's choice stands, made in this variable
+    // or in a related one.
     std::string (*wanted)(const char* current);
 };
 
-// Appends each of the program's tunables that the user's own do not name.
+// The most threads the user allows OpenMP; 0 when he set no limit or one that is not a positive
+// whole number (blanks around it are accepted, as the OpenMP runtime accepts them).
+unsigned long UserThreadLimit()
+{
+    const char* text = std::getenv(kThreadLimit);
+    if (text == nullptr)
+        return 0;
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string_view digits = text;
+    const size_t first = digits.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+
+    const char* const end = digits.data() + digits.size();
+    unsigned long limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Whether the user chose this setting himself, in his GLIBC_TUNABLES or in malloc's variable
+// for it. The variable counts whatever it holds: reading the value is glibc's business.
+bool ChosenByUser(const Tunable& tunable, const std::string& tunables)
+{
+    return tunables.find(tunable.name) != std::string::npos ||
+           std::getenv(tunable.variable) != nullptr;
+}
+
+// Appends each of the program's tunables that the user did not choose himself.
 std::string WantedTunables(const char* current)
 {
     std::string tunables = current != nullptr ? current : "";
     bool added = false;
-    for (const auto& [name, value] : kOurTunables)
-    {
-        if (tunables.find(name) != std::string::npos)
-            continue; // the user's own choice
-        tunables += std::string(tunables.empty() ? "" : ":") + name + "=" + value;
+    for (const Tunable& tunable : kOurTunables)
+    {
+        if (ChosenByUser(tunable, tunables))
+            continue;
+        tunables += std::string(tunables.empty() ? "" : ":") + tunable.name + "=" + tunable.value;
         added = true;
     }
     return added ? tunables : std::string();
@@ -159,7 +204,12 @@
 
 int RuntimeThreadCount()
 {
-    return kThreadsPerCore * UsableCores();
+    const int count = kThreadsPerCore * UsableCores();
+    // The user's limit only ever lowers the count.
+    const unsigned long limit = UserThreadLimit();
+    if (limit != 0 && limit < static_cast<unsigned long>(count))
+        return static_cast<int>(limit);
+    return count;
 }
 
 void StartWithRuntimeSettings(char** argv)
